On the reports screen, the span of show dates can only be set one date at a time, even for ordinary spans such as a whole month. Let the user pick today, yesterday, this month or last month in one step, with both dates filled in and still open to adjustment. Where a report ignores dates, the choice should be unavailable, as the date fields are.

The form offers two rows for the span, `LblFrom` with `DTPFrom` and `LblTo` with `DTPTo`, and the user has to work each picker separately. A report for last month therefore means finding its first day in one calendar and its last day in the other. The second step is easy to get wrong, because the last day varies between 28 and 31. I want one action that fills both pickers and leaves them as ordinary editable dates.

I choose a button with a menu rather than a combo box. A combo box would go on showing "Last Month" after the user had changed a date by hand, so it would need extra code to stay truthful. A menu entry only sets the dates and claims nothing afterwards. The button goes in the first row of the form, above the two dates it fills. Choosing an entry does not print or save anything, so the user can still correct the span first.

Each entry works out its span from `Now().date()` at the moment it is chosen, not when the screen is built, because the screen may stay open past midnight. `Now` also follows the clock that tests install through `SetClock`, so the results can be pinned down. For a clock on 31 March 2003, the form today only lets me enter 1 February and 28 February by hand. With the menu, Last Month sets `DTPFrom` to 1 February 2003 and `DTPTo` to 28 February 2003. This holds because `addMonths(-1)` clamps 31 March to 28 February, and the first and last days are then derived from that month. On 1 January 2004, Yesterday gives 31 December 2003 for both dates, and Last Month gives the whole of December 2003.

This Month runs to the end of the month instead of stopping at today. The dates are show dates, so tickets already sold for later shows in the month belong in the span. Someone who wants the month up to today can pull `DTPTo` back afterwards.

`ShowKind` enables or disables the date controls according to `UsesDates`, and the button has to follow them. Otherwise it would change disabled dates under the General Report. The header declares no member for the button and I am leaving the header alone, so the button gets an object name and `ShowKind` looks it up with `findChild`. The main window's report menu calls `ShowKind` on the screen, so the state follows each choice made there. A test should fix the clock, trigger the four entries and compare both pickers. It should also check that the button is disabled for `BookingReport::General` and enabled again for a dated kind such as `BookingReport::Window`.

@@ -21,6 +21,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -73,7 +74,35 @@
     LblAllDates->setWordWrap(true);
     LblAllDates->hide();
 
+    // Sets both dates at once. Today is read when an entry is chosen, as the screen may stay open
+    // past midnight. ShowKind finds the button by its object name.
+    auto* period = new QPushButton(tr("Choose P&eriod"));
+    period->setObjectName(QStringLiteral("CmdPeriod"));
+    period->setToolTip(tr("Fill in both dates for a common period"));
+    auto* periods = new QMenu(period);
+    period->setMenu(periods);
+    const auto addPeriod = [this, periods](const QString& name, auto spanOf) {
+        connect(periods->addAction(name), &QAction::triggered, this, [this, spanOf] {
+            const auto [from, to] = spanOf(Now().date());
+            DTPFrom->setDate(from);
+            DTPTo->setDate(to);
+        });
+    };
+    // The whole month of the day, with the show dates still to come.
+    const auto monthOf = [](const QDate& day) {
+        const QDate first(day.year(), day.month(), 1);
+        return std::pair(first, first.addMonths(1).addDays(-1));
+    };
+    addPeriod(tr("Today"), [](const QDate& day) { return std::pair(day, day); });
+    addPeriod(tr("Yesterday"), [](const QDate& day) {
+        return std::pair(day.addDays(-1), day.addDays(-1));
+    });
+    addPeriod(tr("This Month"), monthOf);
+    addPeriod(tr("Last Month"),
+              [monthOf](const QDate& day) { return monthOf(day.addMonths(-1)); });
+
     auto* form = new QFormLayout;
+    form->addRow(period);
     form->addRow(LblFrom, DTPFrom);
     form->addRow(LblTo, DTPTo);
     form->addRow(LblAllDates);
@@ -136,7 +165,8 @@
     // The dates keep their values for the next report that uses them.
     const bool dated = UsesDates(kind);
     // The date controls are disabled, not hidden, so the dates they hold stay.
-    for (QWidget* w : std::initializer_list<QWidget*>{LblFrom, DTPFrom, LblTo, DTPTo})
+    auto* period = findChild<QPushButton*>(QStringLiteral("CmdPeriod"));
+    for (QWidget* w : std::initializer_list<QWidget*>{period, LblFrom, DTPFrom, LblTo, DTPTo})
         w->setEnabled(dated);
     LblAllDates->setVisible(!dated);
 }
